A pandas Series or Index of object dtype is refused as a date argument even when its elements are `datetime.date` or `datetime.datetime` objects. `Series.dt.date` returns exactly such a column, and the TypeError says that it holds no dates. Please accept an object column that holds dates, treat pandas' missing values in it as missing dates, and give the result back on that column's index as for a datetime64 column. The caller's column must not be modified. Object columns without any date keep today's TypeError; columns mixing dates with something else still raise one, though its text may differ.

`pandasDates` decides by dtype alone. The branch for kind `'M'` takes `to_numpy()` as it is, and the final `else` throws. A Series of `datetime.date` objects has dtype object, so it ends in that `else`. The user reads that a Series of object "holds no dates", which is wrong about the data. The advice to call `pandas.to_datetime` works, but it asks for a conversion of values that are already dates.

The case is an ordinary one, because `Series.dt.date` returns an object column of `datetime.date`. Take a Series with the elements `date(2024, 7, 4)` and `NaT`, passed as `dates`. Today it gives "dates: a Series of object holds no dates; pandas.to_datetime makes them dates". With the change, the missing element becomes None and the column reaches numpy as the two days 2024-07-04 and NaT.

The reading itself does not need new code. `objectDates` already goes through Python objects one by one, records their clock in the `CallForm`, and reads tz-aware times as their own days. I therefore let `pandasDates` hand the column's elements to `objectDates`. Since `objectDates` is defined further down, it needs a forward declaration; moving the whole function up would only make the change harder to review.

I considered calling `pandas.to_datetime` inside the `else` branch. That would also convert strings and numbers, which this module deliberately refuses in a pandas column, and it would need separate care for tz-aware elements. Reusing `objectDates` keeps one set of rules for date objects, whether they come in a list, an object array or a column.

Missing values are the part that a plain call to `objectDates` would get wrong. An object column can mark a gap with None, NaN, NaT or NA, and a reindex or merge typically leaves NaN. `objectDates` skips None, but a NaN is a float and is no date to it. The new helper `dateObjects` therefore uses `pandas.isna` to find the gaps and writes None over them. It does so in an array made with `copy=True`, because `to_numpy` may otherwise share memory with the Series and the caller would find their own data changed.

The refusal has to stay for columns that really hold no dates. `dateObjects` returns the array only if at least one element is a date, and otherwise returns Python's None, on which `pandasDates` throws the same message as before. The text check has to come before `scalarDay`, because `scalarDay` also accepts a string such as "2024-07-04". Without that order, an object Series holding only that string would suddenly be accepted; with it, the Series keeps its TypeError. I move the existing string-or-bytes test into `isText`, so that both functions use the same definition of text.

I look for any date rather than test the first element. If a column starts with a string and has a date further down, "holds no dates" would be false, while `objectDates` can name the mix of strings and dates. That means that a column of dates with a stray string or float still raises TypeError, but with the text from `objectDates`. A column that is empty or has only missing values contains no date, so its refusal is unchanged.

I limit the new path to a dtype whose text is exactly "object". Other pandas dtypes that reach this `else`, such as categorical or string ones, go straight to the existing throw. A MultiIndex probably reports object too, but its elements are tuples. `scalarDay` gives nothing for a tuple, so a MultiIndex is refused with the same message as today.

Nothing else has to change for the result. Both the old branches and the new one fall through to the line that stores the column in `form.like`, so `dressed` can put the answer back on its index and name. A column of plain dates carries no clock and can be combined with tz-aware or naive times in the other argument. A column of `datetime` objects does set the clock through `objectDates`. The callers in `busdays.cpp` and `arguments.cpp` go through `unwrapDates`, so a `holidays` column of date objects benefits as well.

A test should pass `Series.dt.date` with a custom index and compare the result, including index and name, with that of the datetime64 Series it came from. It should do the same for an Index of date objects. Another case should hold None, NaN and NaT next to a real date, expect the result that NaT gives in a datetime64 column, and check that the input Series is unchanged afterwards. For refusals, I would pin down the present message for object columns of only ISO strings, only integers and only missing values, and a TypeError for a date mixed with a string in either order. One tz-aware case, 23:00 at -05:00, should confirm that the day is the one on the local clock.

@@ -2,6 +2,7 @@
  * Turns the date arguments of one call into something numpy reads as days, and puts an array
  * result back into a Series or Index. unwrapDates sorts each argument: a scalar becomes a day, a
  * pandas column, a list or an object array goes to its own reader, and the rest passes through.
+ * pandasDates hands a column of date objects, as Series.dt.date makes one, on to objectDates.
  * The same CallForm has to be handed along with each argument of the call, since it gathers the
  * clock they share and the first pandas object. dressed reads that form, so it comes last.
  */
@@ -37,7 +38,31 @@
     return k == Kind::Text ? "strings" : k == Kind::Date ? "dates" : "numbers";
 }
 
-/// A Series or Index: its values as datetime64, wall times for a tz-aware one.
+/// Asked before scalarDay wherever text is no date, since scalarDay reads "YYYY-MM-DD" too.
+bool isText(PyObject* p) {
+    return PyUnicode_Check(p) || PyBytes_Check(p);
+}
+
+// Defined below pandasDates, which reads a column of date objects with it.
+py::object objectDates(py::handle o, const char* arg, CallForm& form);
+
+/// The elements of an object column in an array of their own, each missing one (None, NaN, NaT
+/// or NA) as None. Python's None instead of an array when no element is a date.
+py::object dateObjects(py::handle o, const py::module_& pandas) {
+    // A copy, because the missing values are overwritten and the caller's column must not change.
+    py::object values = o.attr("to_numpy")("dtype"_a = "O", "copy"_a = true);
+    // objectDates takes None for a missing date, but a NaN is a float to it and no date.
+    values[pandas.attr("isna")(values)] = py::none();
+    const py::list elements = values.attr("tolist")();
+    // One date is enough: objectDates then names whatever else the column mixes with it.
+    for (const py::handle e : elements) {
+        if (!isText(e.ptr()) && scalarDay(e.ptr())) return values;
+    }
+    return py::none();
+}
+
+/// A Series or Index: its values as datetime64, wall times for a tz-aware one; an object column
+/// that holds dates as objectDates reads its elements.
 py::object pandasDates(py::handle o, const char* arg, CallForm& form) {
     const py::module_ pandas = py::module_::import("pandas");
     const bool series = py::isinstance(o, pandas.attr("Series"));
@@ -59,15 +84,21 @@
         if (unit != "datetime64[D]") form.see(Clock::Naive, arg);
         values = o.attr("to_numpy")();
     } else {
-        throw py::type_error(std::string(arg) + ": a " + typeName(o) + " of " +
-                             py::str(dtype).cast<std::string>() +
-                             " holds no dates; pandas.to_datetime makes them dates");
+        const std::string name = py::str(dtype);
+        py::object objects = py::none();
+        // Only the plain object dtype: strings, categories and periods have dtypes of their own.
+        if (name == "object") objects = dateObjects(o, pandas);
+        if (objects.is_none())
+            throw py::type_error(std::string(arg) + ": a " + typeName(o) + " of " + name +
+                                 " holds no dates; pandas.to_datetime makes them dates");
+        values = objectDates(objects, arg, form);
     }
     if (form.like.is_none()) form.like = py::reinterpret_borrow<py::object>(o);
     return values;
 }
 
-/// A list or an object array: one kind of element throughout; tz-aware times as their days.
+/// A list, an object array or the elements of an object column: one kind of element throughout;
+/// tz-aware times as their days.
 py::object objectDates(py::handle o, const char* arg, CallForm& form) {
     py::object objs = numpy().attr("asarray")(o, "dtype"_a = "O");
     py::list flat = objs.attr("ravel")().attr("tolist")();
@@ -79,7 +110,7 @@
         Kind k = Kind::None;
         PyObject* p = e.ptr();
         if (p == Py_None) continue;
-        if (PyUnicode_Check(p) || PyBytes_Check(p)) {
+        if (isText(p)) {
             k = Kind::Text;
         } else if (const auto day = scalarDay(p)) {
             k = Kind::Date;
